Choosing lights for an object costs more than it has to. For every spot light in range, the sphere round the same box is worked out again. A light also gets its full score, cone test included, even when the object's list is already full and the light is too dim to enter it. The renderer makes this choice object by object, so the waste grows with both objects and lights. Please make the selection cheaper in scenes with many lights. The chosen lights, their order, the returned count and the values of light_influence must stay exactly as they are.

The cost sits in the loop of choose_lights. For each light on the object's layer it calls light_influence with the two corners of the box, gets a finished score, and only then decides whether the score is of any use. Renderer.cpp calls choose_lights with the bounds and layer of an item, so this loop probably runs for a good part of the scene each frame. Anything repeated inside it is multiplied by objects and by lights.

The first waste is the bounding sphere. When a light is a spot and the box is in range, light_influence computes the centre of the box and half the length of its diagonal, and the length takes a square root. Both values depend on the box alone. With forty spots in range of one box, the present code computes the same centre and the same radius forty times.

The second waste is the order of the work. The loop drops a light when the list holds kLightsPerObject picks and f is not greater than best[n - 1].influence, but by then f has been paid for in full. For a spot that includes sphere_in_cone, which takes two more square roots, one for across and one for sin_outer. The weakest pick is known before the call, so the scoring function can be told what it has to beat.

That threshold is useful early because the fall-off can only dim a light. After the range check, d2 is at least 0 and less than the squared range, so x is at most 1, and brightness * x * x cannot exceed brightness. A point or spot light whose brightness is not above the weakest pick can therefore be refused before its distance to the box is computed. This does not hold for directional lights, which score 1e6f + brightness, so they return with their own comparison before the brightness bound is reached.

So I put the scoring into an internal function, influence_above, which takes the light, a small LitBox with the corners, centre and radius, and the score to beat. It returns the influence when that is greater than the threshold, and 0 otherwise. light_influence keeps its signature and becomes a call with a threshold of 0, so there is still one formula and the two entry points cannot drift apart. choose_lights builds the LitBox once and passes the influence of the weakest pick when the list is full, or 0 while it is not.

Inside the function I also move the cone test behind the fall-off. The fall-off needs one division and a few multiplications, while the cone needs square roots, so it makes sense to compare f with the threshold first and ask the cone last. The result cannot change, because the score of a spot does not depend on the cone except that a box outside it gets 0. Both tests are pure, so the order in which they refuse a light has no effect on the answer.

sphere_in_cone has a smaller case of the same problem. Its last line requires along >= -radius, and along is known before either square root is taken. A sphere wholly behind the lamp can be refused right there, and the final line then only has to compare closest with radius.

Take a box from (-1, -1, -1) to (1, 1, 1) and a spot at (0, 3, 0) pointing down, with radiance 0.5 in each channel, range 10 and cos_outer 0.5. Its brightness is 0.5, the nearest point of the box is (0, 1, 0), d2 is 4, x is 0.96 and the score is about 0.461. Suppose the list is full and its weakest pick scores 0.6. The present code computes the radius of about 1.73, runs the whole cone test, arrives at 0.461 and throws it away. The new code sees that 0.5 is not above 0.6 and returns 0 before it clamps anything. If the weakest pick scores 0.47, the brightness passes, but 0.461 does not, and the light is dropped before the cone is asked. If it scores 0.4, the cone test runs and passes, and the light goes in with the same 0.461 as today.

Turn that spot to point up and along becomes -3. The present code takes both square roots, finds closest to be about 2.6, which is more than 1.73, and answers false. The new code compares -3 with -1.73 and answers false at once. light_influence is 0 in both versions.

Ties need care because they decide the order of the result. Today a light that equals the weakest pick of a full list is skipped, so the earlier light stays. The new comparisons are all "less than or equal to the threshold", so an equal score still returns 0 and is still skipped. The insertion loop keeps its strict comparison. I write the refusals as f <= to_beat rather than as the negation of a greater-than test, so that a NaN score passes through as it does now instead of being silently dropped.

I considered some stronger measures and leave them out. Sorting the lights by brightness would allow the loop to stop early, but it would disturb the order of equal scores and the indices into lights. Storing the sine of the outer angle in FrameLight would save another square root per spot, but that means a new field in the header and work for whoever fills it in. Comparing squares in the cone test would remove the roots, but it rounds differently, and a box that just touches the cone could change sides.

There is a small price. The radius is now computed once even for a box that no spot reaches, and light_influence computes it for point and directional lights too. One square root per object is cheap beside what the loop saves, and the renderer goes through choose_lights rather than calling light_influence for each light.

The existing checks on light_influence for spots, including the one for a box behind the lamp, should hold unchanged. A useful additional test would fill the list with a mix of directional, point and spot lights, some of them with equal scores, and compare choose_lights with a plain ranking of all lights by light_influence that keeps the earlier light on ties. It should include a bright spot that faces away after the list is full, and a dim light directly at the box, since those take the different early exits. The comment at the top of the file also has to name the function that choose_lights now scores through.

@@ -1,9 +1,10 @@
 /*
  * Tests boxes and spheres against the planes of a view, and ranks lights by how much they reach a
  * box. A Frustum works out its planes once and its tests only read them. choose_lights scores
- * lights through light_influence, which for spots asks sphere_in_cone, and keeps the strongest in
- * a short sorted list. The tests lean towards keeping: something just outside a corner of the view
- * may still pass.
+ * lights through influence_above, which for spots asks sphere_in_cone, and keeps the strongest in
+ * a short sorted list. Once that list is full, a light that cannot beat its weakest pick is dropped
+ * as early as possible. light_influence is the same score with nothing to beat. The tests lean
+ * towards keeping: something just outside a corner of the view may still pass.
  */
 #include "platform/render/Culling.h"
 
@@ -50,6 +51,18 @@
 
 namespace {
 
+// A box together with the sphere round it, which the cone test needs. Built once per box, however
+// many lights are then scored against it.
+struct LitBox {
+    Vec3 min;
+    Vec3 max;
+    Vec3 centre;
+    float radius;
+
+    LitBox(Vec3 lo, Vec3 hi)
+        : min(lo), max(hi), centre(0.5f * (lo + hi)), radius(0.5f * glm::length(hi - lo)) {}
+};
+
 float luminance(Vec3 c) {
     return 0.2126f * c.x + 0.7152f * c.y + 0.0722f * c.z;
 }
@@ -59,36 +72,48 @@
     if (l.cos_outer <= 0.0f) return true;  // a cone of 180 degrees or more: nothing to cut
     const Vec3 v = centre - l.position;
     const float along = glm::dot(v, l.direction);
+    // Wholly behind the lamp: known before any square root is taken.
+    if (along < -radius) return false;
     const float across = std::sqrt(std::max(glm::dot(v, v) - along * along, 0.0f));
     const float sin_outer = std::sqrt(std::max(1.0f - l.cos_outer * l.cos_outer, 0.0f));
     // Signed distance from the centre to the cone's side. With a 60 degree half-angle, along 0 and
     // across 2 give 0.5 * 2 - 0 = 1, so a sphere of radius 1 just touches.
     const float closest = l.cos_outer * across - along * sin_outer;
-    return closest <= radius && along >= -radius;
+    return closest <= radius;
+}
+
+// The influence of a light on a box if it is greater than `to_beat`, else 0. The tests run from
+// cheap to dear, so that a light with no chance costs little.
+float influence_above(const FrameLight& l, const LitBox& box, float to_beat) {
+    const float brightness = luminance(l.radiance);
+    if (brightness <= 0.0f) return 0.0f;
+    if (l.confined && (glm::any(glm::lessThan(box.max, l.room_min)) ||
+                       glm::any(glm::greaterThan(box.min, l.room_max))))
+        return 0.0f;
+    if (l.type == FrameLight::Directional) {
+        const float f = 1e6f + brightness;
+        return f <= to_beat ? 0.0f : f;
+    }
+    // The fall-off below only dims, so the brightness is the most that this light can score.
+    if (l.range <= 0.0f || brightness <= to_beat) return 0.0f;
+    // A light inside the box is its own nearest point, at distance 0.
+    const Vec3 nearest = glm::clamp(l.position, box.min, box.max);
+    const float d2 = glm::dot(nearest - l.position, nearest - l.position);
+    if (d2 >= l.range * l.range) return 0.0f;
+    // At half the range d2 is a quarter of the range squared, x is 0.75 and the light scores
+    // 0.5625 of its brightness.
+    const float x = 1.0f - d2 / (l.range * l.range);
+    const float f = brightness * x * x;
+    if (f <= to_beat) return 0.0f;
+    // The cone comes last because it takes square roots. It only cuts and never changes the score.
+    if (l.type == FrameLight::Spot && !sphere_in_cone(l, box.centre, box.radius)) return 0.0f;
+    return f;
 }
 
 }  // namespace
 
 float light_influence(const FrameLight& l, Vec3 box_min, Vec3 box_max) {
-    const float brightness = luminance(l.radiance);
-    if (brightness <= 0.0f) return 0.0f;
-    if (l.confined && (glm::any(glm::lessThan(box_max, l.room_min)) ||
-                       glm::any(glm::greaterThan(box_min, l.room_max))))
-        return 0.0f;
-    if (l.type == FrameLight::Directional) return 1e6f + brightness;
-    if (l.range <= 0.0f) return 0.0f;
-    // A light inside the box is its own nearest point, at distance 0.
-    const Vec3 nearest = glm::clamp(l.position, box_min, box_max);
-    const float d2 = glm::dot(nearest - l.position, nearest - l.position);
-    if (d2 >= l.range * l.range) return 0.0f;
-    if (l.type == FrameLight::Spot) {
-        const Vec3 centre = 0.5f * (box_min + box_max);
-        if (!sphere_in_cone(l, centre, 0.5f * glm::length(box_max - box_min))) return 0.0f;
-    }
-    // At half the range d2 is a quarter of the range squared, x is 0.75 and the light scores
-    // 0.5625 of its brightness.
-    const float x = 1.0f - d2 / (l.range * l.range);
-    return brightness * x * x;
+    return influence_above(l, LitBox(box_min, box_max), 0.0f);
 }
 
 int choose_lights(const std::vector<FrameLight>& lights, Vec3 box_min, Vec3 box_max, int layer,
@@ -99,15 +124,17 @@
     };
     Pick best[kLightsPerObject];
     int n = 0;
+    const LitBox box(box_min, box_max);
     // A layer outside 0..31 matches no light, and the shift stays defined.
     const uint32_t bit = layer >= 0 && layer < 32 ? (1u << layer) : 0u;
     // Indices must fit a byte below kNoLight, so only the first 255 lights are considered.
     const size_t count = std::min<size_t>(lights.size(), kNoLight);
     for (size_t i = 0; i < count; ++i) {
         if (!(lights[i].layers & bit)) continue;
-        const float f = light_influence(lights[i], box_min, box_max);
+        // Once the list is full, a light has to beat its weakest pick to get in.
+        const float to_beat = n == kLightsPerObject ? best[n - 1].influence : 0.0f;
+        const float f = influence_above(lights[i], box, to_beat);
         if (f <= 0.0f) continue;
-        if (n == kLightsPerObject && f <= best[n - 1].influence) continue;
         // Insertion into the short list, strongest first.
         int j = n < kLightsPerObject ? n++ : n - 1;
         // A full list starts at its last slot, so the weakest pick is overwritten. Equal scores
